The more-game window stops game time when it opens over a reeling player, but the tests leave that state by the back key alone. Closing it with its own close button at sea, and quitting from it in the middle of reeling, go unchecked. A player could end up in a frozen game, or lose progress on quitting, without a test failing. Cover both ways out, idle and reeling for the close button. Also pin down that answering "No" to the quit question removes the question and leaves the window open, with time still stopped while reeling.

The state that matters here is the one where the window holds game time at 0. In the table of cases, only "sea, reeling" expects a time scale of 0 while the window is open, and the loop then leaves the window with a second back key. That is one way out of several. The window also has a close button and a quit button, and neither is exercised while time is stopped.

The gap is a real one because stopping time and starting it again are two separate events. If time only started again on the back-key path, the present loop would still pass: it presses back, waits half a second, and finds no window and a time scale of 1. A player who tapped the close button instead would return to a sea where nothing moves.

The close button fits the existing table well. The opening checks are the same for both ways of closing, and so are the checks after closing, so only the action in the middle differs. I add a trailing field to `Case`, `closeButton`, which defaults to false. The three existing rows keep their meaning without being rewritten, and two new rows set it to true, one idle and one reeling.

Take the row "sea, reeling, close button" as an example. The player is at sea and reeling, the back key opens the window, and the time scale reads 0. Today no row continues from there with a tap on `CloseButton`. With the new row, the tap goes to the button under `kMoreGame`, half a second passes, and the loop expects `moreGame()` to be null and the time scale to be 1. If the button closed the window without releasing time, the last check would read 0 and fail.

The idle row with the close button expects a time scale of 1 before and after closing. It looks weaker, but it catches the opposite mistake, where closing by the button changes time although opening never stopped it. It also shows that the button closes the window opened by the back key at sea, with its quit button present.

The quit path needs its own test. The existing quit test asks the question, answers "No", then "Yes", and compares the saved files, but the player is idle throughout, so time is running. The question window and its closing have to work at a time scale of 0 as well, because the answer comes only once the question has closed. A closing animation driven by scaled time would never finish in that state, and the game could not be quit while a fish is being reeled in.

I considered turning the existing quit test into a loop over idle and reeling. I prefer a separate test, because the reeling version has extra expectations about time and the fishing state that make no sense when idle, and because a request to quit belongs to the application and not to the window. Whether a new fixture clears that request is something I would otherwise have to check. In the new test the set of saved files is therefore the strongest evidence: the folder is emptied of `.sav` files first, is still empty after "No", and must hold exactly the three names after "Yes".

The new test also pins down what "No" means in mid-reel. The question disappears, the more-game window is still open, the time scale is still 0 and the player is still in `FE::Reeling`. With the window still open, time has no reason to move on. If dismissing the question released the stop, the reel would run behind an open window, and the player would lose control of the line without seeing why.

The same point was only half made in the idle test. After "No" it checks that no quit is requested and that no file is written, but it does not say directly that the question is gone or that the window underneath is still there. The later taps imply it, yet a failure there would show up as a missing button and not as the real cause. Two direct checks after the "No" tap state the expected outcome where it happens.

Two tests now need a reeling player, so the cast moves into `castIntoReeling`. It keeps the same steps as the inline version: cheat length 2, press the fishing button, 0.3 seconds, release, then up to 600 frames for the reeling state. It returns whether the state was reached, so each caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

The other helpers follow from the same sharing. `quitQuestion` looks up the message window, `removeSaveFiles` empties the folder of saves, and `kSavedOnQuit` holds the three file names. Keeping that set in one place matters most, since idle and reeling quits must write the same databases, and two literal lists could drift apart. The exact text of the question stays checked in the idle test, and repeating it for the reeling player would prove nothing new.

On timing, the waits stay at half a second, which the fixture turns into 30 frames of unscaled time. That suits the stopped case, since the existing reeling row already opens and closes the more-game window within such waits at a time scale of 0. The question window probably uses the same kind of transition, so the same wait should be enough for it. If it does not, the test points at a real fault and not at a short wait.

The saves need one precaution. Casting may itself write a database, so the reeling test removes the files only after the window is open and time is stopped. From that point, anything found before the "Yes" answer would be an unwanted write, and anything beyond the three names afterwards would mean that quitting saves more than intended. The comment at the top also has to say that both ways of closing are covered and that the quit is tried in mid-reel, so it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The back key on the play HUD and the more-game window it opens at sea:
 // nothing on the island, the window with its quit button at sea (game time
-// stopped first unless the player is idle, running again when it closes),
-// and the quit that asks, saves the aquarium, map and status databases and ends.
+// stopped first unless the player is idle, running again when it closes, by
+// the back key or by its close button), and the quit that asks, saves the
+// aquarium, map and status databases and ends, idle or in the middle of
+// reeling with time stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,28 @@
     return out;
 }
 
+void removeSaveFiles() {
+    for (const std::string& f : saveFiles()) std::filesystem::remove(engine::platform::DataFolder::path() / f);
+}
+
+// What the quit writes.
+const std::set<std::string> kSavedOnQuit{"FishFarmDB.sav", "MapDB.sav", "StatusDB.sav"};
+
+constexpr const char* kQuestion = "RootCanvas/UIMessageWindow/Panel/";
+
+UIMessageWindow* quitQuestion() {
+    return GameUIManager::instance()->getWindowByPath<UIMessageWindow>(eWindow::MessageWindow);
+}
+
+// A short cast from Idle; whether the player came to reel.
+bool castIntoReeling(gametest::PlayFixture& s) {
+    DBHelper::getDB<UserStatusDB>(eDB::Status)->setCheatLength(2);
+    s.h.press(hud("Bottom/FishingButton"));
+    s.seconds(0.3f);
+    s.h.release(hud("Bottom/FishingButton"));
+    return s.until(FE::Reeling, 600);
+}
+
 }  // namespace
 
 TEST(MoreGameWindow, TheBackKeyOpensItAtSeaOnlyAndStopsTimeUnlessIdle) {
@@ -42,9 +66,12 @@
         bool reeling;
         bool opens;
         float timeScaleWhileOpen;
+        bool closeButton = false;  // closed by its button, not by a second back
     };
     for (const Case c : {Case{"island", false, false, false, 1.f}, Case{"sea, idle", true, false, true, 1.f},
-                         Case{"sea, reeling", true, true, true, 0.f}}) {
+                         Case{"sea, reeling", true, true, true, 0.f},
+                         Case{"sea, idle, close button", true, false, true, 1.f, true},
+                         Case{"sea, reeling, close button", true, true, true, 0.f, true}}) {
         SCOPED_TRACE(c.name);
         gametest::PlayFixture s{kSea};
         ASSERT_NE(s.player, nullptr);
@@ -54,11 +81,7 @@
             s.toLand();
         }
         if (c.reeling) {
-            DBHelper::getDB<UserStatusDB>(eDB::Status)->setCheatLength(2);
-            s.h.press(hud("Bottom/FishingButton"));
-            s.seconds(0.3f);
-            s.h.release(hud("Bottom/FishingButton"));
-            ASSERT_TRUE(s.until(FE::Reeling, 600));
+            ASSERT_TRUE(castIntoReeling(s));
         }
         s.h.backKey();
         s.seconds(0.5f);
@@ -68,8 +91,12 @@
         if (!window) continue;
         EXPECT_TRUE(window->m_objQuitButton->activeSelf());
         EXPECT_EQ(s.state(), c.reeling ? FE::Reeling : FE::Idle);
-        // A second back goes to the window itself: it closes, and time runs.
-        s.h.backKey();
+        // A second back goes to the window itself: it closes, and time runs. Its close button does the same.
+        if (c.closeButton) {
+            ASSERT_TRUE(s.h.tap(std::string(kMoreGame) + "CloseButton"));
+        } else {
+            s.h.backKey();
+        }
         s.seconds(0.5f);
         EXPECT_EQ(moreGame(), nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -96,24 +123,57 @@
     s.h.backKey();
     s.seconds(0.5f);
     ASSERT_NE(moreGame(), nullptr);
-    for (const std::string& f : saveFiles()) std::filesystem::remove(engine::platform::DataFolder::path() / f);
+    removeSaveFiles();
 
     ASSERT_TRUE(s.h.tap(std::string(kMoreGame) + "QuitButton"));
     s.seconds(0.5f);
-    auto* ask = GameUIManager::instance()->getWindowByPath<UIMessageWindow>(eWindow::MessageWindow);
+    UIMessageWindow* ask = quitQuestion();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->m_desc->text(), LocalManager::instance()->getText(2156));
-    // "No" keeps the game.
-    ASSERT_TRUE(s.h.tap("RootCanvas/UIMessageWindow/Panel/NoButton"));
+    // "No" keeps the game: the question goes, the window under it stays.
+    ASSERT_TRUE(s.h.tap(std::string(kQuestion) + "NoButton"));
     s.seconds(0.5f);
+    EXPECT_EQ(quitQuestion(), nullptr);
+    EXPECT_NE(moreGame(), nullptr);
     EXPECT_FALSE(engine::Application::isQuitRequested());
     EXPECT_TRUE(saveFiles().empty());
 
     ASSERT_TRUE(s.h.tap(std::string(kMoreGame) + "QuitButton"));
     s.seconds(0.5f);
-    ASSERT_TRUE(s.h.tap("RootCanvas/UIMessageWindow/Panel/YesButton"));
+    ASSERT_TRUE(s.h.tap(std::string(kQuestion) + "YesButton"));
     s.seconds(0.5f);  // the answer comes once the question has closed
     EXPECT_TRUE(engine::Application::isQuitRequested());
     EXPECT_EQ(engine::Application::exitCode(), 0);
-    EXPECT_EQ(saveFiles(), (std::set<std::string>{"FishFarmDB.sav", "MapDB.sav", "StatusDB.sav"}));
+    EXPECT_EQ(saveFiles(), kSavedOnQuit);
 }
+
+TEST(MoreGameWindow, QuitWhileReelingAsksWithTimeStoppedAndEndsTheGame) {
+    gametest::PlayFixture s{kSea};
+    ASSERT_NE(s.player, nullptr);
+    ASSERT_TRUE(s.toSea());
+    ASSERT_TRUE(castIntoReeling(s));
+    s.h.backKey();
+    s.seconds(0.5f);
+    ASSERT_NE(moreGame(), nullptr);
+    removeSaveFiles();  // the cast may have saved
+
+    ASSERT_TRUE(s.h.tap(std::string(kMoreGame) + "QuitButton"));
+    s.seconds(0.5f);
+    ASSERT_NE(quitQuestion(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // "No" goes back to the window, not to the fishing: time stays stopped.
+    ASSERT_TRUE(s.h.tap(std::string(kQuestion) + "NoButton"));
+    s.seconds(0.5f);
+    EXPECT_EQ(quitQuestion(), nullptr);
+    EXPECT_NE(moreGame(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(s.state(), FE::Reeling);
+    EXPECT_TRUE(saveFiles().empty());
+
+    ASSERT_TRUE(s.h.tap(std::string(kMoreGame) + "QuitButton"));
+    s.seconds(0.5f);
+    ASSERT_TRUE(s.h.tap(std::string(kQuestion) + "YesButton"));
+    s.seconds(0.5f);
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_EQ(saveFiles(), kSavedOnQuit);
+}
